A calibration file can only be chosen by giving its path as a separate argument after --calibration. The equally common spelling --calibration=PATH is refused, although its meaning is plain and many command-line tools accept it. Please accept it with the same result as the separate form. If nothing follows the equals sign, the refusal should say that a path is needed. The usage text stays as it is.

The parser finds an option by comparing `known.name == argument`, so an argument has to be exactly the option's name. With `--calibration=my/D502014` the comparison is between `--calibration` and the whole argument, so it fails for every option. `find_if` then returns `options.end()`, and the branch for unknown arguments takes over, probably with a refusal that lists the options. The user has named a real option and a path, and only the spelling is in the way.

I want the match itself to know about the joined spelling. A small predicate, `joinsPath`, says whether an argument is a path option's name followed by `=`. It tests `takesPath`, so `--men=x` and `--help=x` match no more than they do now. The other way would be to split such arguments in two before the loop. That would go wrong for `--calibration --calibration=x`, where the second argument is taken as a path even though it begins with dashes. Splitting inside the loop, once the option is known, leaves that case alone.

In the `takesPath` branch the path comes from one of two places. For the joined form it is everything after the first `=`, so a path such as `a=b` survives whole, and `i` must not advance, because the next argument is still to be read as an option. For the separate form the next argument is taken as before. The refusal for a missing path has a condition for each form: the joined form lacks a path when the argument ends at the `=`, and the separate form lacks one when `--calibration` is the last argument. An empty separate argument is taken as the path today, and I leave that unchanged.

With `--calibration=my/D502014`, the present lines find no option. Under the new lines `choice.file` is `my/D502014`, chosen by path, just as for the two arguments `--calibration` and `my/D502014`. With `--calibration=`, the present lines again find no option, while the new lines refuse with "--calibration needs the path of a calibration file." In both spellings `given` becomes the option's name, a blank and the file. The same path given once in each spelling therefore counts as one choice repeated, and two different paths still conflict.

The usage shows `--calibration PATH`, and I keep that as the one documented form, so the opening comment has to say that the parser also takes the joined one. The comment on `name` also needs mending, since it says the name is compared whole with the argument. A test should pin down that both spellings give the same calibration, that `--calibration=a=b` keeps its second equals sign, and that an argument after the joined form is still read, for instance `--help`. It should also cover the empty path, and `--men=x` still being refused.

@@ -1,7 +1,9 @@
 /*
  * Turns a program's arguments into a calibration choice, a request for help or a refusal, and
  * builds the usage text. Parser and usage both work from one option list made afresh from the
- * calibration sets, so what is accepted and what is shown cannot drift apart. Arguments are read
+ * calibration sets, so the options accepted and the options shown cannot drift apart. The usage
+ * shows one spelling of a path option, "--calibration PATH"; the parser also takes the path joined
+ * to the name, "--calibration=PATH", and treats the two alike. Arguments are read
  * left to right, and the first help request or refusal ends the reading. Refusals come back as
  * text in the result, leaving the caller to show them.
  */
@@ -17,7 +19,8 @@
 // One option of a program: what the usage says of it, and the calibration
 // set it chooses (none for --calibration and --help).
 struct ProgramOption {
-    // Kept with its leading dashes, since it is compared whole with the argument as typed.
+    // Kept with its leading dashes, since it is compared with the argument as typed: with the whole
+    // of it, or for a path option also with the part before a '='.
     std::string name;
     std::string help;
     // Points at an element of the caller's sets and owns nothing, so those sets have to outlive
@@ -25,6 +28,13 @@
     const ShippedCalibrationSet* set = nullptr;
     bool takesPath = false;
 };
+
+// Whether `argument` is the option with its path joined on: "--calibration=PATH".
+// The path may still be empty, which is for the parser to refuse.
+bool joinsPath(const ProgramOption& option, std::string_view argument)
+{
+    return option.takesPath && argument.starts_with(option.name + "=");
+}
 
 // The format's options: the sets with a file for it, the default last, then
 // a file by path and the usage.
@@ -108,8 +118,9 @@
     std::string chosen;  // the option that chose the calibration, as given
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        const auto option = std::find_if(options.begin(), options.end(),
-                                         [argument](const ProgramOption& known) { return known.name == argument; });
+        const auto option = std::find_if(options.begin(), options.end(), [argument](const ProgramOption& known) {
+            return known.name == argument || joinsPath(known, argument);
+        });
         if (option == options.end()) {
             // A set the programs ship, without a file for this format.
             if (argument.starts_with("--") && calibrationSetNamed(argument.substr(2), sets))
@@ -127,10 +138,15 @@
         CalibrationChoice choice;
         std::string given = option->name;
         if (option->takesPath) {
-            if (i + 1 == arguments.size()) return refuse(option->name + " needs the path of a calibration file.");
-            // The argument after --calibration is taken as the path even if it begins with dashes;
+            const bool joined = joinsPath(*option, argument);
+            const std::size_t pathStart = option->name.size() + 1;  // behind the '=' of a joined path
+            if (joined ? argument.size() == pathStart : i + 1 == arguments.size())
+                return refuse(option->name + " needs the path of a calibration file.");
+            // A joined path is the rest of this argument, further '=' included. Otherwise the
+            // argument after --calibration is taken as the path even if it begins with dashes;
             // advancing `i` keeps the loop from reading it again as an option.
-            choice = calibrationChoiceAt(std::string(arguments[++i]));
+            choice = calibrationChoiceAt(std::string(joined ? argument.substr(pathStart) : arguments[++i]));
+            // Both spellings are recorded alike, so the same path given in each is no conflict.
             given += " " + choice.file;
         } else {
             choice = shippedCalibrationChoice(*option->set, format);
